The probe plug-in in the host tests keeps auxiliary input samples as one flat run of channels, so a test cannot tell which auxiliary port a channel arrived in. A host that grouped the channels into the wrong ports would go unnoticed, although a plug-in with several sidechains depends on that grouping. The tests should pin down how auxiliary channels are divided among ports of different widths, including a port whose input the device does not provide, and that this division and the samples stay right when a long block is split.

ProbePlugin::process walks the auxiliary ports with two nested loops and appends a copy of each channel to seen_aux. The outer loop knows where one port ends and the next begins, but that knowledge is dropped: seen_aux is a single vector of channels with no port boundaries. A test that reads it can check the samples and their order, but not the structure in which the plug-in received them.

That structure is part of the contract. BlockIo carries aux_in as a flat list of every auxiliary port's channels in port order, while Plugin::process promises one entry per auxiliary input port of the layout. The host therefore has to cut the flat list according to the channel counts in the layout. This step can go wrong without changing any sample, so the probe should be able to see it.

Take a layout with auxiliary ports of 1, 2 and 1 channels. If a host passed them on as 2, 1 and 1, the present loops would visit the same four channels in the same order, and seen_aux would be identical to the correct result. If the probe also notes port.size() for each port, the correct host yields 1, 2, 1 and the faulty one yields 2, 1, 1, so a comparison fails.

I could turn seen_aux into a vector of ports holding channels, but then the existing checks that index seen_aux[0] and seen_aux[1] would have to be rewritten for no gain. A separate field, aux_ports, leaves those checks as they are and adds only the missing information. It gets one inner vector per process call, created before the loop, so a call with no auxiliary ports leaves an empty inner vector and does not shift the later ones. Keeping the calls apart matters because a long block reaches the plug-in in several calls.

The existing splitting test is the first place to use it. Its two chunks should each report a single port of two channels, so aux_ports is {2} twice. The present lines check only the first chunk's auxiliary channels, {7, 7, 7, 7} and {0, 0, 0, 0}. I also want the second chunk's {7, 7} and {0, 0}, with the total of four copies asserted first so that indexing is safe.

The sevens in that test are a weak signal, because they look the same wherever the host starts reading. A new test therefore uses three auxiliary signals that rise by one per frame, from 1, 11 and 21. With six frames and a limit of four per call, the first signal must arrive as {1, 2, 3, 4} and then {5, 6}. A host that forgot the offset for auxiliary inputs would give {1, 2} in the second call, and one that mixed up channels would show values from the wrong range of tens.

The layout 1, 2, 1 is deliberate. The ports differ in width, so a host that assumed equal ports would be caught, and the wide port sits in the middle, so the last port's start depends on the widths before it. The last port's only pointer is null. BlockIo says that such a channel reads as silence, so the port must still be present with one channel of zeros, four in the first call and two in the second. If the host left the port out instead, both aux_ports and seen_aux would differ from the expected values.

I compare seen_aux as a whole in the new test, since its eight entries fix the count, the order and the samples together. The comment above the probe's fields has to mention the port sizes as well, otherwise it describes the record incompletely. Everything expected here follows from the documented contracts of BlockIo and Plugin, so the host itself probably needs no change. That still has to be confirmed by running the tests.

@@ -146,12 +146,13 @@
 
 // Records what the plug-in saw per call.
 struct ProbePlugin final : Plugin {
-    // The fields record, per process call, a copy of each main and auxiliary channel, the flag's
-    // value, the position (-1 when the transport gives none) and the frame count; config keeps
-    // what initialize received.
+    // The fields record, per process call, a copy of each main and auxiliary channel, the channel
+    // count of each auxiliary port, the flag's value, the position (-1 when the transport gives
+    // none) and the frame count; config keeps what initialize received.
     std::shared_ptr<Params> params_;
     BoolParam flag{"flag", false};
     std::vector<std::vector<float>> seen_main, seen_aux;
+    std::vector<std::vector<std::size_t>> aux_ports;  // one inner vector per call
     std::vector<bool> flag_during;
     std::vector<std::int64_t> pos;
     std::vector<std::uint32_t> frames;
@@ -168,8 +169,11 @@
                           const ProcessContext& ctx) override {
         frames.push_back(ctx.frames);
         for (auto c : main) seen_main.emplace_back(c.begin(), c.end());
-        for (auto port : aux)
+        auto& port_sizes = aux_ports.emplace_back();
+        for (auto port : aux) {
+            port_sizes.push_back(port.size());
             for (auto c : port) seen_aux.emplace_back(c.begin(), c.end());
+        }
         // Every main channel is overwritten with 9 after its input was recorded, so tests can see
         // the output copied back to the device buffers.
         for (auto c : main) std::fill(c.begin(), c.end(), 9.0f);  // output
@@ -206,13 +210,46 @@
     EXPECT_EQ(p.seen_main[0], (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(p.seen_main[1], (std::vector<float>{0, 0, 0, 0})) << "missing input is silence";
     EXPECT_EQ(p.seen_main[2], (std::vector<float>{5, 6}));
+    // Both chunks get the one auxiliary port with its two channels.
+    EXPECT_EQ(p.aux_ports, (std::vector<std::vector<std::size_t>>{{2}, {2}}));
+    ASSERT_EQ(p.seen_aux.size(), 4u);
     EXPECT_EQ(p.seen_aux[0], (std::vector<float>{7, 7, 7, 7}));
     EXPECT_EQ(p.seen_aux[1], (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(p.seen_aux[2], (std::vector<float>{7, 7}));
+    EXPECT_EQ(p.seen_aux[3], (std::vector<float>{0, 0}));
     // The second chunk's position is the first's plus its 4 frames.
     EXPECT_EQ(p.pos, (std::vector<std::int64_t>{100, 104}));
     EXPECT_EQ(out0, std::vector<float>(6, 9.0f));
     EXPECT_EQ(p.flag_during, (std::vector<bool>{false, true}));
     EXPECT_TRUE(p.flag.value());
+}
+
+// The device hands the auxiliary channels as one flat list in port order; the plug-in must get
+// them divided by the layout's channel counts, in every chunk of a split block.
+TEST(PluginHost, DividesTheAuxiliaryChannelsAmongTheirPorts) {
+    auto probe = std::make_unique<ProbePlugin>();
+    ProbePlugin& p = *probe;
+    // Ports of different widths, so that a wrong division shows in the recorded sizes.
+    PluginHost host(std::move(probe), {1, 1, {1, 2, 1}, {}}, 4);
+    std::vector<float> in(6, 0.5f), out(6);
+    std::vector<float> mono{1, 2, 3, 4, 5, 6};
+    std::vector<float> left{11, 12, 13, 14, 15, 16}, right{21, 22, 23, 24, 25, 26};
+    const float* ins[] = {in.data()};
+    // The device does not provide the last port's channel; the port is there all the same.
+    const float* aux[] = {mono.data(), left.data(), right.data(), nullptr};
+    float* outs[] = {out.data()};
+    host.handle_block({ins, aux, outs, 6, {}});
+
+    EXPECT_EQ(p.aux_ports, (std::vector<std::vector<std::size_t>>{{1, 2, 1}, {1, 2, 1}}));
+    // Four channels of the first chunk, then the same four of the second.
+    EXPECT_EQ(p.seen_aux, (std::vector<std::vector<float>>{{1, 2, 3, 4},
+                                                           {11, 12, 13, 14},
+                                                           {21, 22, 23, 24},
+                                                           {0, 0, 0, 0},
+                                                           {5, 6},
+                                                           {15, 16},
+                                                           {25, 26},
+                                                           {0, 0}}));
 }
 
 TEST(PluginHost, KeepsTheBufferConfigsPromiseForBlocksLongerThanIt) {
